The programme record tests make records with `initWithDictionary` and `initWithJSON` only. The header also offers `initWithGuideEntry`, where every reader of a guide entry's bytes ends, `readStoredFields`, which lends a record's fields for a stored row, and `copy`, which gives a screen its own record. None of these three is tested, so a field could be lost or converted differently there and no test would fail. Please cover all three: an entry must give the same record as its object, stored fields must match the getters, and copies must be equal but independent.

The existing agreement test compares two ways of making a record, `initWithJSON` and `initWithDictionary`, and its comment says that a record can be made in two ways. The header has a third one, `initWithGuideEntry`, and promises that it makes the same programme as `initWithDictionary` makes of the same object. That promise has no check of its own, and the comment becomes misleading once I test the third way, so I reword it to speak of reading an object from a body.

Two other members hand a record on as a whole. `readStoredFields` lends fourteen fields under one lock, in an order fixed by the `StoredFields` struct, and `copy` promises a new record with the same values. Both are places where a field can be forgotten or swapped without a compile error: `title` and `coverUrl` are both strings, and `startDate` and `endDate` are both dates. A comparison of whole records finds such a slip more reliably than a few single expectations.

The file already has a good tool for that comparison. `fieldsOf` turns a record into one line of text and marks the kind of `id` and `channelId`, so the number 7 and the text "7" stay different. However, it takes a `KLProgram` and asks the getters itself, so it cannot print the fields that `readStoredFields` lends. I want the same format for both sources, because two separately written formatters could differ for reasons that have nothing to do with the record.

So I move the formatting into a function that takes a `StoredFields`, and `fieldsOf` fills such a struct from the getters. A second function obtains the struct through `readStoredFields`. The ids, texts and genres in the struct are references, and the getters return temporaries. Those temporaries live until the end of the full expression that calls the formatter, and the result is an independent string, so nothing dangles.

The subtitle needs care. `GuideEntry` has no subtitle member, and the present line of text does not print it either. I leave it out of the shared line, so the existing comparisons between the two body readers keep exactly the scope they have today. The tests for lending and copying set a subtitle themselves and check it there. For copies I add a longer line that also holds the subtitle, the channel's rating and hidden mark, the pay-per-view flag and the number of products.

To build an entry I convert a parsed object into a `GuideEntry` in a helper. The header says that scalars arrive as the value tree holds them, so `duration` and `ageRating` are passed on unconverted, and texts arrive already read. I restrict the helper's texts to strings and nulls, and its genres to a list of strings. How a number or a truth value reads as a title is decided by the readers, and copying that rule into a test would only be a guess. The agreement test for bodies still covers those odd texts.

The full guide object serves as one example. Under the present lines it is read through the dictionary and checked getter by getter, with 90 minutes giving 5400 seconds. With the new lines, the same object also goes through an entry, and both records must print `int:55 int:7 [Dnevnik] [Novice.] 5400 1500000000.000000 1500005400.000000` followed by the same remaining fields. As the object is now needed by several tests, I give it a name and keep its content unchanged.

Agreement alone has a weakness: if both ways made the same mistake, the lines would still be equal. I therefore fill one entry by hand and state the results. A duration of 1.5 must give 60 seconds, because the existing test shows that the whole minutes are taken before the multiplication. The end is then 60 seconds after `kStart`. The text "12" must give the rating 12, and members that are left alone must give the defaults, with the description absent rather than empty.

For the stored fields I check three properties. First, they agree with the getters for every body that the agreement test reads, including the odd ones. Second, they are lent: two reads give the same address for the title and the genres, which is what lets a reader of a whole day copy no text. Third, a subtitle without a value is lent as absent, although `subtitle()` answers an empty string. A row writer can see that difference and a caller of the getter cannot.

There is one more trap for a stored row. The end is fixed when the record is made and does not follow `setDuration`. If I set the duration of the full programme to 60, the lent duration is 60 while the lent end is still `kStart + 5400`. The existing test pins the end through the getter, and I pin the pair as the store receives it. I do not combine this out-of-step state with `copy`, because the header does not spell out that case.

A copy has to be equal and independent. I set the fields that a guide object does not give to values other than their defaults, since a forgotten field would otherwise pass as its default. After copying, I change the copy and require the original's line to stay the same, and then do the reverse. The products deserve attention here: the original has one, the copy gets a second, and clearing the original's list must leave the copy with two.

The active user is the deliberate exception to "same values", because the header says that a copy looks it up again. I set a user on the original that is never signed in, so the copy must not answer with that user. For the same reason the parental lock table has to set the user on each copy before asking. With that done, the copied ratings and hidden mark must give the same answer, for example locked for a user age of 12 and a channel rating of 15.

I also ask copies in two existing tests where that costs little. In the on-air table, a programme that started 60 seconds ago and lasts 30 minutes is on air, so its copy must be too. In the equality test, a copy has the same id and therefore the same hash. Giving the copy the id 6 must make it unequal to the record with id 5 and equal to the one with id 6, which confirms that the id alone decides.

I considered adding the guide entry as a third comparison inside the existing body loop. Several bodies there put numbers, truth values or an object where texts and genres belong, so that would need the text conversion that I want to keep out of the helper. A separate list with odd scalars and plain texts is clearer. No existing expectation is dropped or loosened, the manual clock stays as it is, and the only additional headers are from the standard library.

@@ -1,9 +1,13 @@
-// The programme record: how a guide object becomes a programme, and the
-// questions screens ask of it, on a manual clock.
+// The programme record: the ways a guide object becomes a programme, how a
+// programme is lent to the store and copied for a screen, and the questions
+// screens ask of it, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channeldata/KLUserChannel.h"
 #include "core/KLCacheManager.h"
@@ -37,6 +41,39 @@
 // pointer, which the tests use without checking.
 std::shared_ptr<KLProgram> programFrom(const std::string& json) {
   return KLProgram::initWithDictionary(parse(json), nullptr);
+}
+
+// A guide object with a value for every member of a guide entry, none of them the default, so that
+// a field lost on the way shows.
+constexpr const char* kFullObject =
+    R"({"id": 55, "channelId": 7, "title": "Dnevnik", "description": "Novice.",
+      "duration": 90, "start": 1500000000000, "imageUrl": "http://i/55.jpg", "genres": ["Informativni", "Novice"],
+      "ageRating": "12", "seriesId": "s-1", "barred": 1, "recordable": true})";
+
+// The guide entry that a reader of the bytes hands over for the same object. Scalars go in as the
+// value tree holds them, so a duration sent as "45" is still a text here and the record has to
+// convert it.
+// Use it only for objects whose texts are texts or null and whose genres are a list of texts. How
+// other kinds read as a text is decided by the readers, not here.
+KLProgram::GuideEntry guideEntryFrom(const std::string& json) {
+  const Any object = parse(json);
+  KLProgram::GuideEntry entry;
+  entry.id = object["id"];
+  entry.channelId = object["channelId"];
+  entry.duration = object["duration"];
+  entry.start = object["start"];
+  entry.ageRating = object["ageRating"];
+  entry.barred = object["barred"];
+  entry.recordable = object["recordable"];
+  entry.title = object["title"].stringValue();
+  entry.coverUrl = object["imageUrl"].stringValue();
+  entry.seriesUid = object["seriesId"].stringValue();
+  // Absent and null both leave the description without a value; an empty text is a value.
+  if (!object["description"].isNull()) entry.description = object["description"].stringValue();
+  if (const auto* genres = object["genres"].getArray()) {
+    for (const auto& genre : *genres) entry.genres.push_back(genre.stringValue());
+  }
+  return entry;
 }
 
 // Puts the programme records on a manual clock that stands at kStart until a test advances it.
@@ -89,9 +126,7 @@
 // Covers the conversions on the way in: minutes to seconds, milliseconds to a date, a rating sent
 // as text and a flag sent as a number.
 TEST_F(ProgramRecordTest, ReadsTheGuideObject) {
-  auto program = programFrom(R"({"id": 55, "channelId": 7, "title": "Dnevnik", "description": "Novice.",
-      "duration": 90, "start": 1500000000000, "imageUrl": "http://i/55.jpg", "genres": ["Informativni", "Novice"],
-      "ageRating": "12", "seriesId": "s-1", "barred": 1, "recordable": true})");
+  auto program = programFrom(kFullObject);
   EXPECT_EQ(program->id(), Any(55));
   EXPECT_EQ(program->channelId(), Any(7));
   EXPECT_EQ(program->title(), "Dnevnik");
@@ -151,8 +186,10 @@
   EXPECT_EQ(programFrom(R"({"duration": 1.5})")->duration(), 60);
 }
 
-// What a programme holds, field by field, with each value's kind.
-std::string fieldsOf(const KLProgram& p) {
+// The fields of a programme in one line of text, with the kind of both ids. It takes the fields as
+// the store is lent them, so that the getters and the lent fields are printed by the same code.
+// The subtitle is not printed: a guide entry has none, and the tests that set one check it apart.
+std::string lineOf(const KLProgram::StoredFields& f) {
   // Puts the kind before the text, so that the number 7 and the text "7" come out as "int:7" and
   // "text:7" and do not pass for equal. Whatever matches none of the checks is labelled "int".
   auto kinded = [](const Any& v) {
@@ -162,15 +199,38 @@
   std::string genres;
   // The bar after each genre keeps the list's shape visible: "a" and "b" give "a|b|", while a
   // single "ab" gives "ab|".
-  for (const auto& g : p.genres()) genres += g + "|";
-  return kinded(p.id()) + " " + kinded(p.channelId()) + " [" + p.title() + "] [" +
-         p.programDescription().value_or("<none>") + "] " + std::to_string(p.duration()) + " " +
-         std::to_string(p.startDate().timeIntervalSince1970()) + " " + std::to_string(p.endDate().timeIntervalSince1970()) +
-         " [" + p.coverUrl() + "] [" + genres + "] " + std::to_string(p.ageRating()) + " [" + p.seriesUid() + "] " +
-         (p.barred() ? "barred" : "-") + " " + (p.isRecordable() ? "recordable" : "-");
-}
-
-// A record can be made in two ways: initWithJSON reads the parsed body directly,
+  for (const auto& g : f.genres) genres += g + "|";
+  return kinded(f.id) + " " + kinded(f.channelId) + " [" + f.title + "] [" + f.description.value_or("<none>") + "] " +
+         std::to_string(f.duration) + " " + std::to_string(f.startDate.timeIntervalSince1970()) + " " +
+         std::to_string(f.endDate.timeIntervalSince1970()) + " [" + f.coverUrl + "] [" + genres + "] " +
+         std::to_string(f.ageRating) + " [" + f.seriesUid + "] " + (f.barred ? "barred" : "-") + " " +
+         (f.isRecordable ? "recordable" : "-");
+}
+
+// What a programme holds, as its getters answer one by one.
+std::string fieldsOf(const KLProgram& p) {
+  const std::optional<std::string> subtitle = p.subtitle();
+  // The struct holds references to what the getters return; those values live until lineOf is done.
+  return lineOf(KLProgram::StoredFields{p.id(), p.channelId(), p.title(), subtitle, p.programDescription(),
+                                        p.duration(), p.startDate(), p.endDate(), p.coverUrl(), p.barred(),
+                                        p.isRecordable(), p.seriesUid(), p.genres(), p.ageRating()});
+}
+
+// The same line, from the fields the record lends under its lock.
+std::string storedFieldsOf(const KLProgram& p) {
+  std::string line;
+  p.readStoredFields([&line](const KLProgram::StoredFields& fields) { line = lineOf(fields); });
+  return line;
+}
+
+// What a copy has to carry: the line above and the values that a guide entry does not hold.
+std::string everythingOf(const KLProgram& p) {
+  return fieldsOf(p) + " [" + p.subtitle() + "] " + std::to_string(p.channelAgeRating()) + " " +
+         std::to_string(p.channelParentalHidden()) + " " + (p.isPayPerView() ? "pay" : "-") + " " +
+         std::to_string(p.products().size());
+}
+
+// An object in a body can be read in two ways: initWithJSON reads the parsed body directly,
 // initWithDictionary reads a tree of values. The test states no expected values; it demands that
 // both ways agree, odd input included. A change to how one of them converts a value therefore has
 // to be made in the other too.
@@ -203,6 +263,8 @@
     // Comparing one line of text covers the listed fields at once, and a failure prints both
     // lines, so the differing field can be seen.
     EXPECT_EQ(fieldsOf(*straight), fieldsOf(*programFrom(json))) << json;
+    // The store sees what the getters answer, for the odd values too.
+    EXPECT_EQ(storedFieldsOf(*straight), fieldsOf(*straight)) << json;
   }
   // A container where a text, number or truth is read is left to the value tree.
   for (const char* json : {R"({"id": {"a": 1}})", R"({"channelId": []})", R"({"title": [1]})",
@@ -216,6 +278,129 @@
     // a root that is not an object.
     EXPECT_FALSE(KLProgram::initWithJSON(*body)) << json;
   }
+}
+
+// Readers that find the fields in the bytes themselves hand over a guide entry. It must give the
+// same record as the object it was read from, also where a scalar is of an unexpected kind.
+TEST_F(ProgramRecordTest, MadeOfAGuideEntryAsOfItsObject) {
+  for (const char* json : {
+           kFullObject,
+           R"({})",
+           R"({"title": null, "description": null, "duration": null, "start": null, "imageUrl": null, "genres": null,
+               "ageRating": null, "seriesId": null, "barred": null, "recordable": null, "id": null, "channelId": null})",
+           // Empty texts are values: the description is then there, and empty.
+           R"({"id": 4, "title": "", "description": "", "imageUrl": "", "seriesId": "", "genres": []})",
+           // Texts where numbers and truths belong.
+           R"({"id": "p-1", "channelId": "7", "duration": "45", "start": "1500000000000", "ageRating": "12.7",
+               "barred": "yes", "recordable": "0"})",
+           R"({"id": 1.0, "channelId": 18446744073709551615, "duration": 1.5, "start": 1.5e12, "ageRating": -3,
+               "barred": 0.0, "recordable": 2})",
+           R"({"id": -9223372036854775808, "channelId": 9223372036854775807, "duration": -2, "start": -1000})",
+       }) {
+    const auto program = KLProgram::initWithGuideEntry(guideEntryFrom(json));
+    ASSERT_TRUE(program) << json;
+    EXPECT_EQ(fieldsOf(*program), fieldsOf(*programFrom(json))) << json;
+    EXPECT_EQ(storedFieldsOf(*program), fieldsOf(*program)) << json;
+  }
+}
+
+// The test above would miss a mistake common to both ways, so this one states the values.
+TEST_F(ProgramRecordTest, AGuideEntryIsConvertedOnTheWayIn) {
+  KLProgram::GuideEntry entry;
+  entry.id = Any(55);
+  entry.duration = Any(1.5);
+  entry.start = Any(1500000000000LL);
+  entry.ageRating = Any("12");
+  entry.barred = Any(1);
+  entry.title = "Dnevnik";
+  entry.genres = {"Novice"};
+  const auto program = KLProgram::initWithGuideEntry(std::move(entry));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->id(), Any(55));
+  // One whole minute of the 1.5, in seconds, and the end follows from those 60 seconds.
+  EXPECT_EQ(program->duration(), 60);
+  EXPECT_EQ(program->startDate(), Date::fromTimeIntervalSince1970(kStart));
+  EXPECT_EQ(program->endDate(), Date::fromTimeIntervalSince1970(kStart + 60));
+  EXPECT_EQ(program->ageRating(), 12);
+  EXPECT_TRUE(program->barred());
+  EXPECT_EQ(program->title(), "Dnevnik");
+  EXPECT_EQ(program->genres(), (std::vector<std::string>{"Novice"}));
+  // What the reader did not find keeps its default.
+  EXPECT_TRUE(program->channelId().isNull());
+  EXPECT_EQ(program->programDescription(), std::nullopt);
+  EXPECT_EQ(program->coverUrl(), "");
+  EXPECT_EQ(program->seriesUid(), "");
+  EXPECT_FALSE(program->isRecordable());
+}
+
+// A day's records are written without copying their texts, so the record must lend its own fields
+// and always their present values.
+TEST_F(ProgramRecordTest, StoredFieldsAreLentAndCurrent) {
+  auto program = programFrom(kFullObject);
+  program->setSubtitle("Osrednja izdaja");
+  const std::string* title = nullptr;
+  const std::vector<std::string>* genres = nullptr;
+  // The addresses are only compared afterwards, never read through outside the lock.
+  program->readStoredFields([&](const KLProgram::StoredFields& fields) {
+    title = &fields.title;
+    genres = &fields.genres;
+    EXPECT_EQ(fields.subtitle, "Osrednja izdaja");
+  });
+
+  program->setTitle("Odmevi");
+  program->setSubtitle(std::nullopt);
+  program->setDuration(60);
+  // The getter hides the missing subtitle behind an empty text; the store can tell the two apart.
+  EXPECT_EQ(program->subtitle(), "");
+  program->readStoredFields([&](const KLProgram::StoredFields& fields) {
+    EXPECT_EQ(&fields.title, title);
+    EXPECT_EQ(&fields.genres, genres);
+    EXPECT_EQ(fields.title, "Odmevi");
+    EXPECT_EQ(fields.subtitle, std::nullopt);
+    // A row written now holds the new duration beside the end fixed when the record was made.
+    EXPECT_EQ(fields.duration, 60);
+    EXPECT_EQ(fields.endDate, Date::fromTimeIntervalSince1970(kStart + 5400));
+  });
+}
+
+// A screen keeps its own copy of a programme: it starts with the same values, and from then on a
+// change to either record must not reach the other.
+TEST_F(ProgramRecordTest, ACopyHoldsTheSameValuesAndGoesItsOwnWay) {
+  auto user = std::make_shared<KLUser>(Any(1002), Any(1));
+  auto program = programFrom(kFullObject);
+  // The values no guide entry gives, away from their defaults: a forgotten one would pass otherwise.
+  program->setSubtitle("Osrednja izdaja");
+  program->setChannelAgeRating(15);
+  program->setChannelParentalHidden(1);
+  program->setIsPayPerView(true);
+  program->addProduct(nullptr);
+  program->setActiveUser(user);
+
+  const auto copied = program->copy();
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, program);
+  const std::string before = everythingOf(*program);
+  EXPECT_EQ(everythingOf(*copied), before);
+  // The user is the exception: the copy looks for the current one, and this one never signed in.
+  EXPECT_EQ(program->activeUser(), user);
+  EXPECT_NE(copied->activeUser(), user);
+
+  copied->setTitle("Odmevi");
+  copied->setSubtitle(std::nullopt);
+  copied->setGenres({});
+  copied->setAgeRating(18);
+  copied->setChannelAgeRating(0);
+  copied->setChannelParentalHidden(0);
+  copied->addProduct(nullptr);
+  EXPECT_EQ(everythingOf(*program), before);
+
+  const std::string own = everythingOf(*copied);
+  program->setProgramDescription(std::nullopt);
+  program->setBarred(false);
+  program->setProducts({});
+  EXPECT_EQ(everythingOf(*copied), own);
+  // One product came with the copy and one was added to it.
+  EXPECT_EQ(copied->products().size(), 2u);
 }
 
 // The three answers do not cover every moment. A 30-minute programme that began 1800 seconds ago
@@ -240,6 +425,11 @@
     EXPECT_EQ(program->isCurrent(), c.current) << c.offset;
     EXPECT_EQ(program->isPast(), c.past) << c.offset;
     EXPECT_EQ(program->isFuture(), c.future) << c.offset;
+    // A screen asks its own copy, which has to answer alike on the same boundary.
+    const auto copied = program->copy();
+    EXPECT_EQ(copied->isCurrent(), c.current) << c.offset;
+    EXPECT_EQ(copied->isPast(), c.past) << c.offset;
+    EXPECT_EQ(copied->isFuture(), c.future) << c.offset;
   }
 }
 
@@ -333,6 +523,12 @@
     EXPECT_EQ(program->channelParentalHidden(), c.channelHidden ? 1 : 0);
     EXPECT_EQ(program->isParentalLocked(), c.locked)
         << c.userAge << " " << c.programAge << " " << c.channelAge << " " << c.channelHidden << " " << c.unlocked;
+
+    // The copy keeps what was taken from the channel, but not the user, who is set again.
+    const auto copied = program->copy();
+    copied->setActiveUser(user);
+    EXPECT_EQ(copied->isParentalLocked(), c.locked)
+        << "copy: " << c.userAge << " " << c.programAge << " " << c.channelAge << " " << c.channelHidden;
   }
 
   // Nobody signed in: nothing is locked.
@@ -366,6 +562,14 @@
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_FALSE(a->isEqual(c.get()));
   EXPECT_FALSE(a->isEqual(nullptr));
+
+  // A copy counts as the same programme until it is given another id.
+  const auto copied = a->copy();
+  EXPECT_TRUE(a->isEqual(copied.get()));
+  EXPECT_EQ(a->hash(), copied->hash());
+  copied->setId(Any(6));
+  EXPECT_FALSE(a->isEqual(copied.get()));
+  EXPECT_TRUE(c->isEqual(copied.get()));
 
   const auto before = a->products();
   // A null product is not dropped; it takes a place in the list, as the size of 1 below shows.
